The conformance run reads files from disk far more often than it needs to. Each document of the suite is loaded again for each of the four ways of reading, and its bytes are copied twice more before parsing starts. The suite's expected output is also loaded again for each comparison. None of this affects the results. Please make a run load each document once and its expected output at most once, and parse the document without extra copies. Outcomes, fault texts and the order of results must stay the same, and an output that is never compared must still not be opened.

The cost is in how `run` and `read` share the work. `run` loops over `Ways` for each test and calls `read` once per way. `read` starts from nothing each time: it builds the path, calls `contentOf(file)` for the document, and calls `contentOf(suite / test.output)` when there is something to compare with. The document and the expected output do not depend on the way, so everything after the first load is repeated work. The comment in the loop even says that the file is read again for every `Way`.

There is a second cost inside each call. `bytes` is a `std::string`, `QeCString(bytes)` copies it, and the `QeXmlReader` constructor that takes a `QeCString` is documented to read a copy of the text. One way therefore costs a file load and two full copies before the first node is delivered. The reader also has a constructor for a `std::span<const unsigned char>` that reads the bytes in place. It asks only that they stay alive and unchanged as long as the reader exists.

I can work out the effect for a test with a non-empty `output` and `entities` equal to "none", accepted in all four ways. Today the document is loaded four times. `isComparable` is false for `Lenient` and true for the other three ways, so the output is loaded three times, which makes seven loads and eight copies of the document. With the new code it is one load of each file and no copy of the document. For a document that is refused in every way, today's count is four loads and no output, because the parse error leaves the `try` block before the comparison. That becomes one load and still no output.

I put the files of one test into a small class, `TestFiles`, which `run` creates once per test and passes to each `read`. Its constructor loads the document, since every way needs it. The alternative is to load both files in `run` and pass two strings, but loading the output eagerly would change behaviour. A test with an empty `output`, or one whose document is always refused, never opens that file today, and a missing file there would suddenly end the run. So the output sits in a `std::optional` that is filled by the first comparison and reused by the later ones.

Sharing one buffer between four readers is safe only if no reader changes it. The span constructor promises that nothing is written, and a document that needs conversion to UTF-8 is converted into memory elsewhere, so each way starts from the original bytes. Lifetime also holds: `files` is declared in the body of the loop over tests and outlives each reader, which is local to `read`. The conversion from `char` to `const unsigned char` needs a `reinterpret_cast`, which is allowed for looking at bytes, and I keep it in one accessor. An empty document gives an empty span.

The error paths stay as they are. A document that cannot be read makes `contentOf` throw a `std::runtime_error`, which now comes from the `TestFiles` constructor, outside any `try`, and so still leaves `run`. An unreadable output throws from inside the `try` in `read`, as it does today, and the handler for `QeXmlParseError` does not catch it. I narrow the comment there to the output, because the document is no longer loaded in that function. The source name given to `optionsFor` is the same path as before, so `describe` has the same input for the fault text.

`run` also lets `results` grow step by step, although it knows the final count from `tests`. Each reallocation moves every `Result` collected so far, with the strings of its `Test` and of four outcomes. A `reserve` with `tests.size()` removes those moves. It is a much smaller gain than the file loads, but it belongs to the same loop and costs one line.

I leave `FileResolver` alone. It loads external entities only when a document refers to them and only for the two ways that have a resolver, and the bytes have to end up in a `QeCString` that the entity owns. The signature of `run` does not change, so `main.cpp` goes on passing the catalogue as it does now. The one difference in principle is that a file modified in the middle of a test is now seen in one state by all ways, which suits a comparison between them better.

A check should compare the complete results before and after over the suite: acceptance, `hasRightOutput` and `fault` for every way. Three small cases deserve attention: a refused document whose named output does not exist, which must not throw; an accepted one with a missing output, which must throw; and a document that is not in UTF-8, which should give the same outcome in each way as a separate load does, since it shows that an earlier reader left the shared bytes untouched.

@@ -3,10 +3,12 @@
  * can be compared, whether its canonical form matches the suite's output. run calls read once for
  * each document and Way. read sets up a reader with optionsFor, turns the document into its
  * canonical form and catches parse errors as refusals. Only the two resolver ways get the
- * FileResolver.
+ * FileResolver. TestFiles holds what the Ways share: the document, which is loaded once for each
+ * test, and the suite's output, which is loaded when it is first compared with.
  */
 #include "run.h"
 
+#include <optional>
 #include <span>
 
 #include <tessit/tessit.h>
@@ -32,6 +34,33 @@
     }
 };
 
+// The files of one test, each loaded once at most, however many ways need it.
+class TestFiles {
+public:
+    // Loads the document, which every way needs. Throws what contentOf throws.
+    TestFiles(const fs::path& suite, const Test& test)
+        : document(suite / test.document), output(suite / test.output), bytes(contentOf(document)) {}
+
+    const fs::path& getDocument() const { return document; }
+
+    // The document's bytes where they are: valid as long as this object.
+    std::span<const unsigned char> getBytes() const {
+        return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    }
+
+    // The suite's output. It is loaded by the first call, so that a file that is never compared
+    // with need not exist.
+    const std::string& getExpected() {
+        if (!expected) expected = contentOf(output);
+        return *expected;
+    }
+
+private:
+    fs::path document, output;
+    std::string bytes;
+    std::optional<std::string> expected;
+};
+
 QeXmlReaderOptions optionsFor(Way way, const fs::path& file, QeXmlResolver& resolver) {
     // Instructions are asked for because the canonical form includes them.
     return {.rules = way == Lenient ? QeXmlRules::Lenient : QeXmlRules::Conforming,
@@ -53,15 +82,14 @@
     return !test.output.empty() && way != Lenient && (way != Conforming || test.entities == "none");
 }
 
-Outcome read(const fs::path& suite, const Test& test, Way way) {
+Outcome read(const fs::path& suite, const Test& test, TestFiles& files, Way way) {
     FileResolver resolver;
-    const fs::path file = suite / test.document;
-    const std::string bytes = contentOf(file);
-    // Only parse errors are caught, so a file that cannot be read throws out of run.
+    // Only parse errors are caught, so an output that cannot be read throws out of run.
     try {
-        QeXmlReader reader(QeCString(bytes), optionsFor(way, file, resolver));
+        // The bytes are read in place and left as they are, so the next way can have them, too.
+        QeXmlReader reader(files.getBytes(), optionsFor(way, files.getDocument(), resolver));
         const std::string form = readCanonicalForm(reader);
-        const bool isRight = !isComparable(way, test) || form == contentOf(suite / test.output);
+        const bool isRight = !isComparable(way, test) || form == files.getExpected();
         return {.isAccepted = true, .hasRightOutput = isRight, .fault = {}};
     } catch (const QeXmlParseError& error) {
         // A refused document keeps hasRightOutput true, so its output is not counted as wrong as
@@ -74,11 +102,13 @@
 
 std::vector<Result> run(const fs::path& suite, std::vector<Test> tests) {
     std::vector<Result> results;
+    results.reserve(tests.size());
     for (Test& test : tests) {
-        // Each Test is moved into its Result, and the file is read again for every Way.
+        // Each Test is moved into its Result, and its files are shared by all Ways.
         Result& result = results.emplace_back(Result{std::move(test), {}});
+        TestFiles files(suite, result.test);
         for (const Way way : Ways)
-            result.outcomes[way] = read(suite, result.test, way);
+            result.outcomes[way] = read(suite, result.test, files, way);
     }
     return results;
 }
